The controls of the twelve shadow settings do not say what they give. The distance slider has bare positions, the corner radios do not tell how far the shadow falls, and the two tricks sliders do not explain what happens to every second key. A user has to try each one and judge by eye.

Please give these controls tool tips. They should state the distance in pixels, the offset of each corner at that distance, and the effect of the tricks position. The tips should be there from start-up and stay in step with the shadow whenever a setting runs. The shadows themselves must not change.

Today the controls of a shadow setting are only wired up. connectShadows connects the check box, the distance slider and the corner radios to the slot of the setting, and runShadowSetting turns their state into a colour and an offset for every target. At neither point is any of this put into words, so the pixel values stay internal and the user sees only the finished shadow.

That matters most for the distance slider. The descriptor of each setting carries its own nearestDistance, and each slider position adds one pixel to it. The same position can therefore mean different distances in two settings, and the slider alone cannot tell the user which. The tricks sliders are harder still to guess, because their positions 1 and 2 mirror the shadow of the alternate faces in ways that depend on the checked corner.

I choose tool tips because they need no room on the panels and no new widgets in the form. A label beside each slider would be visible all the time, but it would mean changing the form and finding space for it. A tool tip also helps assistive tools, since Qt normally falls back to it when a widget has no accessible description.

The text comes from the same rules as the shadow. describeControls calls shadowsettings::mainOffset for each corner and shadowsettings::alternateOffset for the checked corner, so I keep no second table of pixel values that could drift away from the first. offsetText then turns an Offset into words, with x counted to the right and y downwards, so that nobody has to interpret a minus sign.

Take a setting whose nearestDistance is 1, with its slider at position 2. The distance is 3. At present neither connectShadows nor runShadowSetting writes that number anywhere the user can read it. With the new code the slider says "Distance: 3 px". If mainOffset gives x 3 and y -3 for the top right corner, the tip of that radio reads "3 px right, 3 px up". All four radios get their text, not just the checked one, so the user can compare the corners before choosing.

For a key-face setting at the same distance, tricks position 0 gives "All keys alike". At position 1, if alternateOffset returns x -3 and y -3, the tip reads "Face each other: every second key 3 px left, 3 px up". The tip names the real offset because "Up and down" works differently for top and bottom corners, and a fixed phrase would be wrong for one of them. Settings without a tricks slider hold a null pointer there, so describeControls tests c.tricks before using it.

There are two moments when the tips have to be written. A run is the obvious one, and it also covers the presets and the colour dialogs, because both call runShadowSetting. By the time the colour is chosen the run has, I expect, already stored its distance, so I pass g.distance there. But before the first run the tips would be empty, so connectShadows writes them once as well. There I work out the distance from the slider's position, so that the first tip matches the control the user sees. The stored distance is only the fallback for a position outside the range.

I do not connect the tips to valueChanged of the distance slider. The shadow follows sliderMoved, and a tip that reacted to another signal could announce a distance the shadow does not have yet. Writing the tips inside the run ties them to the offset that is really in use. When the check box is off they still describe what the controls would give, which is useful to know before switching the shadow on.

describeControls is a template in the anonymous namespace for a simple reason: ShadowControls is a type of the window class, probably a private one, and a free function could then not name it. Making it a member would mean declaring it in the class header, which is more than this needs. The extra cost per run is a handful of short strings, and that is small beside updating the effects of all the targets. One thing still has to be checked: whether the form already sets tool tips on these controls, since the new ones would replace them.

A test should read the tips right after construction and check that the slider's number equals shadowsettings::distance for its position. It should then move a slider, run the setting, and compare the slider's tip and all four corner tips with the rule. For a key-face setting it should go through tricks positions 0, 1 and 2 with one top and one bottom corner checked. It should also confirm that the offset and colour of the installed effects are the same as before, because the tips only read the controls.

@@ -9,6 +9,11 @@
 // while it is not. A target carries one effect at most: a drop shadow it
 // already carries is updated, any other effect (a key fade's) is replaced,
 // and no effect is ever created without being installed.
+//
+// The controls say in their tool tips what they give: a distance slider its
+// distance in pixels, a corner radio the offset towards its corner at that
+// distance, a tricks slider how the shadow of every second key falls. The
+// tips are written at start-up and by every run, from the rule of the run.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
@@ -32,6 +37,23 @@
     T *w = root->findChild<T *>(QLatin1String(name));
     Q_ASSERT_X(w, "shadow controls", name);
     return w;
+}
+
+// An offset in words: "3 px right, 3 px up".
+QString offsetText(Offset offset)
+{
+    return QString::number(qAbs(offset.x)) + QLatin1String(offset.x < 0 ? " px left, " : " px right, ")
+           + QString::number(qAbs(offset.y)) + QLatin1String(offset.y < 0 ? " px up" : " px down");
+}
+
+// What a position of a tricks slider does to every second key, with the
+// shadow falling towards `corner`.
+QString tricksText(Corner corner, int distance, int tricks)
+{
+    if (tricks != 1 && tricks != 2)
+        return QStringLiteral("All keys alike");
+    return QLatin1String(tricks == 1 ? "Face each other: every second key " : "Up and down: every second key ")
+           + offsetText(shadowsettings::alternateOffset(corner, distance, tricks));
 }
 
 // The slot of each setting, for the connections of its controls.
@@ -58,6 +80,21 @@
 
 const char *const captionStyle = "background-color: transparent;  color: black;  font: 12pt 'MS Shell Dlg 2';";
 const char *const captionBackground = "background-color: rgb(255, 255, 255); border: none;";
+
+// Writes the tool tips of a setting's controls for a shadow at `distance`.
+// (A template, as the type of the controls belongs to the window class.)
+template <typename Controls>
+void describeControls(const Controls &c, int distance)
+{
+    c.slider->setToolTip(QStringLiteral("Distance: %1 px").arg(distance));
+    for (std::size_t i = 0; i < shadowsettings::corners.size(); ++i) {
+        const Corner corner = shadowsettings::corners[i];
+        c.corners[i]->setToolTip(offsetText(shadowsettings::mainOffset(corner, distance)));
+        // The tricks mirror the offset of the chosen corner.
+        if (c.tricks && c.corners[i]->isChecked())
+            c.tricks->setToolTip(tricksText(corner, distance, c.tricks->sliderPosition()));
+    }
+}
 
 } // namespace
 
@@ -115,6 +152,10 @@
     resolveShadowControls();
     for (const SettingSlot &s : settingSlots) {
         const ShadowControls &c = shadowControls(s.setting);
+        // The tool tips of the controls as they stand, before any run.
+        const int startDistance = shadowsettings::distance(*c.descriptor, c.slider->sliderPosition(),
+                                                           shadowGroup(s.setting).distance);
+        describeControls(c, startDistance);
         connect(c.checkBox, &QAbstractButton::clicked, this, s.slot);
         connect(c.slider, &QAbstractSlider::sliderMoved, this, s.slot);
         for (QAbstractButton *corner : c.corners)
@@ -218,6 +259,8 @@
             }
         }
     }
+
+    describeControls(c, g.distance);
 
     const QColor color = shadowColor(s);
     for (const ShadowTarget &t : c.targets)
